The enemy-task tests leave several outcomes unchecked. The charge case is named for staying as well as moving, yet it only moves. When the walk is tested with the map taken away, its final wait passes on an answer left over from the previous row. The left button is only tried held throughout, and no case splits members off to an empty cell. No case here removes a move, charge or act task half-way and looks at its answer, although the enemy phase waits on that answer. Please cover these cases without weakening any existing check.

I start with the map-display test, because one of its checks does not do what it seems to do. The loop runs two rows, one with the map shown and one with the map taken away, and both use the fixture's `done` flag. The first row ends with `done` at 1. `TearDown` and `SetUp` follow, but nothing in the loop clears the flag before the second task is started.

The effect is easy to see with values. In the second row, `WalkTo` finds the unit on (4, 3) after 1 frame, and then `RunUntilDone(done)` sees the old 1 and returns 1 at once. `EXPECT_GT(1, 0)` passes even if the second task never answers. With the flag cleared when the move starts, the same call has to wait for the second task's own answer, and it gives -1 if none comes within its limit.

I could put `done = 0` into that loop and leave it there. However, the move tests all repeat the same two steps: a four-element selection array and an `AddTask` at priority 9. A small fixture helper, `StartMove`, can take the member slots, build the array, clear the flag and add the task. Every move then begins with an unanswered flag, so a later loop over rows cannot inherit an old answer.

In the same row I also check that `done` is still 0 when the unit arrives. The task has a pause after arriving, and `kPauseFrames` is 15, so an answer in the arrival frame would be wrong. This holds with or without the map, and it makes the wait that follows meaningful in both rows.

The charge test is named `MovingLosesTheChargeAndStayingKeepsIt`, but it only sends a unit from (2, 2) to (3, 2) and expects the charge 2 to become 0. A task that cleared the charge on every move order would pass. I turn it into two rows: one unit goes from x = 2 to x = 3 and must end with charge 0, and another is ordered to its own cell and must keep 2. Both must also stand on the ordered cell at the end.

The button test holds the left button in every frame and expects the area to be gone after 6 frames. That says nothing about a button held for only part of the time. `C_TaskMoveEnemy` describes the short limit as applying while the button is held, so a press released after the first frame should leave the usual 31 frames, and a press that begins later should still shorten the wait.

For the late press I allow a range instead of one number. With the button down from frame 11, the area cannot be shortened before frame 11, and it has to be gone before the unhurried 31. Whether it goes in frame 11 itself depends on how the task counts. The constants do not settle that, so I accept 11 to 30. The row for a button held throughout keeps its exact 6.

These rows need the same counting loop that the first test uses, so I move it into a second helper, `AreaFrames`, which takes the first and last frame in which the button is held. Its defaults hold the button in no frame. It sets `input.left` before each `Frame`, because the fake input releases its buttons when a frame ends. The first test keeps its expectation of 31 and its check that the area exists at the start.

The joining test moves slots 0 and 2 of a three-member unit, but it follows only the first person. The counts 3 and 1 would also come out if slot 1 had joined and slot 2 had stayed behind. I record all three persons before the move and check that 0 and 2 end in `holder` and 1 stays in `mover`. That pins the selection itself, and the existing counts and flags remain.

Splitting off to an empty cell is a different outcome from joining, because the moving part has to stand as a unit of its own. I add a case where slot 0 of a pair goes to (4, 3) and slot 1 is not selected. I look the two units up by person after the move, since I should not assume which of them keeps the old index. The mover must be on (4, 3) and marked as moved, and the other must still be on (2, 2) and unmarked.

The last gap is a task that is removed before it finishes. The destructors of the move, charge and act tasks call `m_Done.SetUnlessAnswered(1)`, and `m_Done` is what the enemy phase waits on. The test of a whole phase interrupted by an event probably relies on this for the acting task, but a failure there would only show as a phase that never ends. Direct cases point at the task that failed to answer.

For the move I remove the tasks while the area is shown, during the walk and during the pause. With 31 frames of area and 39 frames of walking, the unit arrives in frame 70, so frames 10, 40 and 75 fall into the three stages. I check the stage before the removal, so that a change in timing cannot quietly move a row into the wrong stage. I use the range 1 to 20 that the map test already uses to take the display away.

For the charge, frame 40 lies inside the animation, and the unit must keep the charge 1 it started with, because the gain comes after the animation. For the act I take an attack at frame 30, a cannon at frame 60 and a cannon at frame 100, all of them before the battle. The target must still have 50 HP, and the caster must keep its 20 MP and its charge 1. This matters because an answer from an interrupted act must not also mean that its effect took place.

I leave the finished half of a charge or an act alone, because the existing tests already follow those to the end. I also do not check whether an interrupted unit is marked as having acted, since nothing I rely on promises it either way. The opening comment of the tests lists what is covered, so it has to name staying, splitting off and removed tasks as well.

@@ -1,6 +1,7 @@
 // The enemy phase's tasks: how long a move area is shown (and hurried), the walk with
-// the map display and without it, the pause after a move, joining a unit, the charge,
-// the attack and cannon waits, a shot that hits nobody, a whole phase that hands back
+// the map display and without it, the pause after a move, staying, splitting off,
+// joining a unit, the charge, the attack and cannon waits, a shot that hits nobody,
+// the answer of a task taken away half-way, a whole phase that hands back
 // to the player's next turn, also when an event takes its action task and the map away.
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
         TurnField::SetUp();
         OpenMap(10, 10);
         ShowMap();
+    }
+    // Starts the move of the members in `slots` of unit u to (x, y), not yet answered.
+    void StartMove(int u, int x, int y, const std::vector<int>& slots) {
+        bool selection[4] = {};
+        for (int slot : slots) selection[slot] = true;
+        done = 0;
+        controller.AddTask(new C_TaskMoveEnemy(&done, u, x, y, selection, f.get()), 9);
+    }
+    // Frames until the move area is gone; the left button is held in the frames
+    // from..to (counted from 1), by default in none.
+    int AreaFrames(int from = 0, int to = -1) {
+        int shown = 0;
+        while (controller.HasTask(3) && shown < 100) {
+            ++shown;
+            input.left = shown >= from && shown <= to;
+            Frame();
+        }
+        return shown;
     }
     // Frames until the done flag is set.
     int RunUntilDone(const uint8_t& done, int limit = 1000) {
@@ -46,15 +65,9 @@
 
 TEST_F(EnemyTasks, MoveShowsItsAreaFor30FramesThenPausesFor15) {
     const int u = Unit(2, 2, false, {P{}, P{}});
-    const bool all[4] = {true, true, false, false};
-    controller.AddTask(new C_TaskMoveEnemy(&done, u, 4, 3, all, f.get()), 9);
+    StartMove(u, 4, 3, {0, 1});
     EXPECT_TRUE(controller.HasTask(3));
-    int shown = 0;
-    while (controller.HasTask(3) && shown < 100) {
-        Frame();
-        ++shown;
-    }
-    EXPECT_EQ(shown, 31);  // the area is removed by the 31st update
+    EXPECT_EQ(AreaFrames(), 31);  // the area is removed by the 31st update
     EXPECT_FALSE(f->m_vMovePath.empty());
     ASSERT_GT(WalkTo(u, 4, 3), 0);
     EXPECT_TRUE(f->m_UnitList.IsMoveEnd(u));
@@ -79,10 +92,10 @@
         SCOPED_TRACE(r.mapShown ? "map shown" : "map taken away");
         if (!r.mapShown) controller.KillTaskRange(1, 20);
         const int u = Unit(2, 2, false, {P{}});
-        const bool all[4] = {true, false, false, false};
-        controller.AddTask(new C_TaskMoveEnemy(&done, u, 4, 3, all, f.get()), 9);
+        StartMove(u, 4, 3, {0});
         Frames(31);  // the area, then the walk starts
         EXPECT_EQ(WalkTo(u, 4, 3), r.walkFrames);
+        EXPECT_FALSE(done);  // the pause comes before the answer
         EXPECT_GT(RunUntilDone(done), 0);
         TearDown();
         SetUp();
@@ -90,39 +103,58 @@
 }
 
 TEST_F(EnemyTasks, HoldingTheLeftButtonHurriesTheMove) {
-    const int u = Unit(2, 2, false, {P{}});
-    const bool all[4] = {true, false, false, false};
-    controller.AddTask(new C_TaskMoveEnemy(&done, u, 3, 2, all, f.get()), 9);
-    int shown = 0;
-    while (controller.HasTask(3) && shown < 100) {
-        input.left = true;
-        Frame();
-        ++shown;
-    }
-    EXPECT_EQ(shown, 6);
+    struct Row {
+        const char* name;
+        int from, to;           // the frames in which the button is held
+        int shortest, longest;  // the frames the area may be shown
+    } rows[] = {{"held throughout", 1, 100, 6, 6},
+                {"released after one frame", 1, 1, 31, 31},
+                {"pressed late", 11, 100, 11, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int y = 1 + 2 * (int)(&r - rows);
+        const int u = Unit(2, y, false, {P{}});
+        StartMove(u, 3, y, {0});
+        const int shown = AreaFrames(r.from, r.to);
+        EXPECT_GE(shown, r.shortest);
+        EXPECT_LE(shown, r.longest);
+        ASSERT_GT(RunUntilDone(done), 0);
+    }
 }
 
 TEST_F(EnemyTasks, MovingLosesTheChargeAndStayingKeepsIt) {
-    const int u = Unit(2, 2, false, {P{}});
-    f->m_UnitList.SetCharge(u, 2);
-    const bool all[4] = {true, false, false, false};
-    controller.AddTask(new C_TaskMoveEnemy(&done, u, 3, 2, all, f.get()), 9);
-    ASSERT_GT(RunUntilDone(done), 0);
-    EXPECT_EQ(f->m_UnitList.GetCharge(u), 0);
+    struct Row {
+        const char* name;
+        int y;
+        int destX;
+        int expected;
+    } rows[] = {{"moving", 2, 3, 0}, {"staying", 4, 2, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int u = Unit(2, r.y, false, {P{}});
+        f->m_UnitList.SetCharge(u, 2);
+        StartMove(u, r.destX, r.y, {0});
+        ASSERT_GT(RunUntilDone(done), 0);
+        EXPECT_EQ(f->m_UnitList.GetX(u), r.destX);
+        EXPECT_EQ(f->m_UnitList.GetY(u), r.y);
+        EXPECT_EQ(f->m_UnitList.GetCharge(u), r.expected);
+    }
 }
 
 TEST_F(EnemyTasks, SomeMembersSplitOffAndJoinAUnitThatMarksItselfMoved) {
     const int mover = Unit(2, 2, false, {P{}, P{}, P{}});
     const int holder = Unit(3, 2, false, {P{}});
-    const int firstPerson = f->m_UnitList.GetMember(mover, 0);
-    const bool sel[4] = {true, false, true, false};
-    controller.AddTask(new C_TaskMoveEnemy(&done, mover, 3, 2, sel, f.get()), 9);
+    int person[3];
+    for (int j = 0; j < 3; ++j) person[j] = f->m_UnitList.GetMember(mover, j);
+    StartMove(mover, 3, 2, {0, 2});
     ASSERT_GT(RunUntilDone(done), 0);
     ASSERT_EQ(f->m_UnitList.GetCount(), 2);
     EXPECT_EQ(f->m_UnitList.GetMemberCount(holder), 3);
     EXPECT_TRUE(f->m_UnitList.IsMoveEnd(holder));
     EXPECT_EQ(f->m_UnitList.GetMemberCount(mover), 1);
-    EXPECT_EQ(f->m_UnitList.FindUnitOfPerson(firstPerson), holder);
+    EXPECT_EQ(f->m_UnitList.FindUnitOfPerson(person[0]), holder);
+    EXPECT_EQ(f->m_UnitList.FindUnitOfPerson(person[1]), mover);  // not selected
+    EXPECT_EQ(f->m_UnitList.FindUnitOfPerson(person[2]), holder);
     EXPECT_FALSE(f->m_UnitList.IsMoveEnd(mover));
 }
 
@@ -130,8 +162,7 @@
     const int mover = Unit(2, 2, false, {P{}, P{}});
     const int holder = Unit(3, 2, false, {P{}, P{}, P{}});
     const int persons = f->m_PersonList.GetCount();
-    const bool sel[4] = {true, true, false, false};
-    controller.AddTask(new C_TaskMoveEnemy(&done, mover, 3, 2, sel, f.get()), 9);
+    StartMove(mover, 3, 2, {0, 1});
     ASSERT_GT(RunUntilDone(done), 0);
     EXPECT_EQ(f->m_UnitList.GetMemberCount(holder), 4);
     ASSERT_EQ(f->m_UnitList.GetCount(), 2);
@@ -140,6 +171,24 @@
     int placed = 0;
     for (int p = 0; p < persons; ++p) placed += f->m_UnitList.FindUnitOfPerson(p) >= 0 ? 1 : 0;
     EXPECT_EQ(placed, persons);
+}
+
+TEST_F(EnemyTasks, SomeMembersSplitOffToAnEmptyCellAndTheOthersStay) {
+    const int u = Unit(2, 2, false, {P{}, P{}});
+    const int goes = f->m_UnitList.GetMember(u, 0);
+    const int stays = f->m_UnitList.GetMember(u, 1);
+    StartMove(u, 4, 3, {0});
+    ASSERT_GT(RunUntilDone(done), 0);
+    ASSERT_EQ(f->m_UnitList.GetCount(), 2);
+    const int moved = f->m_UnitList.FindUnitOfPerson(goes);
+    const int rest = f->m_UnitList.FindUnitOfPerson(stays);
+    ASSERT_NE(moved, rest);
+    EXPECT_EQ(f->m_UnitList.GetX(moved), 4);
+    EXPECT_EQ(f->m_UnitList.GetY(moved), 3);
+    EXPECT_TRUE(f->m_UnitList.IsMoveEnd(moved));
+    EXPECT_EQ(f->m_UnitList.GetX(rest), 2);
+    EXPECT_EQ(f->m_UnitList.GetY(rest), 2);
+    EXPECT_FALSE(f->m_UnitList.IsMoveEnd(rest));
 }
 
 TEST_F(EnemyTasks, ChargeTakesTheAnimationAndIsCappedAtThree) {
@@ -235,6 +284,76 @@
     const int none[4] = {-1, -1, -1, -1};
     controller.AddTask(new C_TaskActEnemy(&done, a, 2, 1, none, none, f.get()), 9);
     EXPECT_EQ(RunUntilDone(done), 1);
+}
+
+// ---- a task taken away -------------------------------------------------------------------
+
+// The phase waits on its action task's answer, so a task that is removed with the map
+// display answers as it goes, without the effect it had not reached yet.
+TEST_F(EnemyTasks, AMoveTakenAwayAnswersInEveryStage) {
+    using M = C_TaskMoveEnemy::Stage;
+    struct Row {
+        int frames;
+        M stage;
+    } rows[] = {{10, M::ShowArea}, {40, M::Walking}, {75, M::Pause}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        const int u = Unit(2, 2, false, {P{}});
+        StartMove(u, 4, 3, {0});
+        Frames(r.frames);
+        auto* move = Find<C_TaskMoveEnemy>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->m_eStage, r.stage);
+        EXPECT_FALSE(done);
+        controller.KillTaskRange(1, 20);
+        EXPECT_TRUE(done);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(EnemyTasks, AChargeTakenAwayAnswersAndAddsNothing) {
+    const int u = Unit(2, 2, false, {P{}});
+    f->m_UnitList.SetCharge(u, 1);
+    controller.AddTask(new C_TaskChargeEnemy(&done, u), 9);
+    Frames(40);  // inside the animation
+    EXPECT_FALSE(done);
+    controller.KillTaskRange(1, 20);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(f->m_UnitList.GetCharge(u), 1);
+}
+
+TEST_F(EnemyTasks, AnActTakenAwayBeforeItsBattleAnswersAndHurtsNobody) {
+    struct Row {
+        int x, y;
+        int target, skill;
+        int frames;
+        S stage;
+    } rows[] = {{3, 2, 0, 1, 30, S::ShowAttackArea},
+                {6, 6, -1, 35, 60, S::ShowCannonReach},
+                {6, 6, -1, 35, 100, S::AimCannon}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        const int a = Unit(2, 2, false, {P{}});
+        f->m_UnitList.SetCharge(a, 1);
+        const int t = Unit(r.x, r.y, true, {P{}});
+        const int targets[4] = {r.target, -1, -1, -1};
+        const int skills[4] = {r.skill, -1, -1, -1};
+        done = 0;
+        controller.AddTask(new C_TaskActEnemy(&done, a, r.x, r.y, targets, skills, f.get()), 9);
+        Frames(r.frames);
+        auto* act = Find<C_TaskActEnemy>();
+        ASSERT_NE(act, nullptr);
+        EXPECT_EQ(act->m_eStage, r.stage);
+        EXPECT_FALSE(done);
+        controller.KillTaskRange(1, 20);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Member(t, 0).nHP, 50);
+        EXPECT_EQ(Member(a, 0).nMP, 20);
+        EXPECT_EQ(f->m_UnitList.GetCharge(a), 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 // ---- the whole phase ---------------------------------------------------------------------
